The fuzz harness for the TFTP client gets long silences wrong. When the retransmission timer is restarted during a long stretch of passing time, its next expiry is counted from the end of that stretch, so the remaining expiries are lost. Each expiry should happen at its due time, and the harness should check that uninterrupted silence ends a transfer once the client's retry limit is exceeded.

pass() adds the whole of ms to m_now first and only then delivers the expiries that have become due. While the client handles an expiry, m_now therefore already holds the time at the end of the pass. That matters because carryOut() answers Timer::Start with m_deadline = m_now + IntervalMs. A timer restarted by an expiry thus gets a deadline one interval after the end of the pass, and the loop stops after a single expiry however long the pass was. Only a step that leaves the timer alone benefits from m_deadline += IntervalMs. A resend probably asks for Timer::Start, so this is the case that matters.

Take a timer due at 1000 with m_now at 0, and a pass of 5000 ms in which each expiry that does not end the transfer restarts the timer. Today m_now becomes 5000, one expiry is delivered, and the next deadline is 6000. With the clock moved to each deadline in turn, expiries come at 1000, 2000, 3000, 4000 and 5000. A shorter pass of 1999 ms shows the same error: the deadline ends up at 2999 instead of 2000, so one more millisecond fails to trigger the second expiry.

I fix this in pass(): it computes the end time, sets m_now to m_deadline before each expiry, and sets m_now to the end once no more expiries are due. The restart in carryOut() is then right as it stands, and a short comment there says what it relies on. Computing the restarted deadline from the old m_deadline inside carryOut() would be worse, because carryOut() also handles steps caused by datagrams and by start(), where the current time is the correct base. The existing increment of m_deadline stays, since a timer that the step leaves alone still has to repeat.

With correct timing, the harness can also check that silence ends a transfer. TftpClient documents that it times out when the expiries in a row without progress exceed RetryLimit, which is 4. No datagram arrives inside one pass, so nothing in it can count as progress. A count local to pass() is therefore enough: after each expiry, either the client has stopped running or the count is at most RetryLimit. In the 5000 ms example, the fifth expiry has to end the transfer. Expiries left over from earlier passes only make the client give up sooner, which the check allows, and so does a failed send that ends the transfer early.

The loop still terminates, because every turn moves m_deadline at least one interval forward while the end time stays fixed. A pass that reaches no deadline only advances m_now, as before. The existing invariants in carryOut() run on every additional expiry, so long passes exercise more of the client. The comment at the top lists what is checked, so it has to mention the new rule as well.

@@ -4,7 +4,8 @@
 // an acknowledgement near the block last sent, time passing, a new start) and whether a send
 // that must succeed fails. Checked: DATA never reaches past the image and always carries the
 // image's bytes for its block number, no block is sent before the one before it was
-// acknowledged, everything goes to the device's transfer port, and nothing happens after an end.
+// acknowledged, everything goes to the device's transfer port, silence ends a transfer once its
+// expiries exceed the retry limit, and nothing happens after an end.
 #include "fuzzinput.h"
 
 #include "firmware/tftpclient.h"
@@ -59,13 +60,21 @@
         carryOut(m_client.receive(datagram, from, port), failSends);
     }
 
+    // Moves the clock from expiry to expiry, so that a timer restarted on the way is due a full
+    // interval after the expiry that restarted it, not after the end of the pass.
     void pass(qint64 ms, bool failSends)
     {
-        m_now += ms;
-        while (m_timerRunning && m_now >= m_deadline) {
-            m_deadline += IntervalMs;
+        const qint64 end = m_now + ms;
+        int expiries = 0;
+        while (m_timerRunning && m_deadline <= end) {
+            m_now = m_deadline;
+            m_deadline += IntervalMs; // the timer repeats unless the step says otherwise
             carryOut(m_client.expire(), failSends);
-        }
+            ++expiries;
+            // No datagram arrives during a pass, so its expiries are in a row without progress.
+            FUZZ_CHECK(!m_client.isRunning() || expiries <= TftpClient::RetryLimit);
+        }
+        m_now = end;
     }
 
     quint16 lastBlock() const { return quint16(m_sentThrough); }
@@ -91,6 +100,7 @@
         }
         if (timer == TftpClient::Timer::Start) {
             m_timerRunning = true;
+            // The time of this very event: pass() stops the clock at each expiry.
             m_deadline = m_now + IntervalMs;
         } else if (timer == TftpClient::Timer::Stop) {
             m_timerRunning = false;
